When there is not enough memory for a caption's tile, the tile comes back without pixels yet claims to hold the whole caption, and it is kept that way. Such a tile should be reported as incomplete and tried again when next asked for, so captions don't stay missing.

`filledPicture` returns a null image when there is not memory enough, and `draw` never checks for that. It paints on the null image, then takes `width` and `height` from `tile.pixels`, so both are 0. The rows `first` and `last` come out empty, the scan over `height` visits nothing and `atEdge` stays false, which makes the tile count as whole. `tile` then returns any entry it finds for the key, so this empty result is served again on later requests, even once memory is free.

Take a caption whose area is 300 by 80 pixels. If the picture can't be allocated, the present lines give a tile with that area, no row entries and `whole` true. With the new lines it has 80 entries, each with `first` 300 and `last` -1, meaning no glyph pixel in that row, and `whole` stays at its default of false. When the allocation succeeds, `width` and `height` are still 300 and 80, because the picture is made with exactly the area's size, so ordinary tiles don't change.

I take the size from `tile.area` and request the picture before the coverage. A failure then returns before any glyph is drawn, and the rows still match the area for a caller that walks them. Correcting only `whole` at the end would leave the painting on a null image and the empty rows in place. `Surface` probably draws the lines itself when a tile is not whole; that still has to be checked, but it is what the flag means.

In `tile` I treat a stored entry with null pixels as a miss. It has to be stored because the function returns a reference, and its size in bytes is 0, so it adds nothing to the budget and a later success counts in full. I considered clearing the other tiles and retrying at once, but a caption that is simply too large would then empty the cache on every redraw. A test should pin down that a tile with null pixels has `whole` false and one row entry per row of its area, and that normal tiles keep their pixels and rows; forcing the failure probably needs an extreme `scale`.

@@ -69,11 +69,17 @@
 {
     CaptionTile tile;
     tile.area = captionTileArea(key, text);
+    const int width = tile.area.width(), height = tile.area.height();
+    tile.first.assign(size_t(height), width);
+    tile.last.assign(size_t(height), -1);
+    tile.pixels = filledPicture(width, height, QImage::Format_RGB32, toPixel(key.fill));
+    // Without memory for the picture the tile holds none of the lines: `whole` stays false.
+    if (tile.pixels.isNull())
+        return tile;
     // The glyphs alone tell every pixel they reach, even where a blend leaves the fill as it was.
     const bool outlines = text.fillsOutlines(key.scale);
     QImage coverage = scratchImage(tile.area.size());
     drawLines(coverage, key, text, tile.area.topLeft(), outlines ? &m_outlines : nullptr);
-    tile.pixels = filledPicture(tile.area.width(), tile.area.height(), QImage::Format_RGB32, toPixel(key.fill));
     if (outlines) {
         // An outline's coverage blends the pen onto a pixel by the same sums whether the pixel
         // is the fill or nothing, and laying the second over the fill gives the first: the
@@ -84,10 +90,7 @@
         drawLines(tile.pixels, key, text, tile.area.topLeft());
     }
 
-    const int width = tile.pixels.width(), height = tile.pixels.height();
     const std::uint32_t fill = toPixel(key.fill);
-    tile.first.assign(size_t(height), width);
-    tile.last.assign(size_t(height), -1);
     bool atEdge = false;
     for (int y = 0; y < height; ++y) {
         const auto *drawn = reinterpret_cast<const std::uint32_t *>(tile.pixels.constScanLine(y));
@@ -113,7 +116,8 @@
 const CaptionTile &CaptionTiles::tile(const CaptionTileKey &key, const TextMetrics &text)
 {
     auto found = m_tiles.constFind(key);
-    if (found != m_tiles.constEnd())
+    // A tile there was no memory for is drawn again: there may be enough by now.
+    if (found != m_tiles.constEnd() && !found->pixels.isNull())
         return *found;
     CaptionTile tile = draw(key, text);
     const qint64 bytes = tile.pixels.sizeInBytes();
